The counter tests leave several documented behaviours unpinned. The table of steps and sets compares the events and the count but not the state, so a set that silently marked a counter as expired would pass. Its only decrement starts from 0. Please also cover steps from a negative count, links on CountChanged, CountIs links fired by a set, copying another counter's current count, expiring again after a reset, decrements while disabled, and saving an enabled, unexpired counter with a negative count. The opening comment should also give the right source for a step's CountChanged.

The table test is the centre of this suite, and its `Case` holds a start count, an event, an amount, the resulting count and the events the counter sends. It has no state. The opening comment promises that a step leaving the count at zero or below sets the state to 1, and that setting the count to such a value does not. The table checks that promise only through the event names and the count, so I want the state beside them in every row.

A concrete input shows the gap. The row "set to 0 tells the count, never expires" starts at 4, sets 0, and expects CountChanged followed by CountIs with 0x00000000. Suppose a faulty set also wrote 1 into `state` without sending Expired. The events and the count of 0 would still match, so the present row passes. With the state in the row, the expected 0 meets 1 and the row fails.

The table is also thin on decrements. Its only decrement row starts at 0 with an amount of 0, which steps to -1, expires and is then put back to 0. No row decrements a positive count by more than one. I add 10 minus 3, which gives 7 and a CountIs, then 7 minus 7, which lands on 0, and 2 minus 5, which goes past it.

The last two of those rows differ in a way worth pinning. Going from 2 to -3 causes CountChanged, Expired and a second CountChanged, because putting -3 back to 0 is another change. Going from 7 to 0 causes only CountChanged and Expired, because the count is already 0 when it expires. I also add 32766 plus 1, which gives 32767 and stays positive, as the neighbour of the existing row where 32767 wraps.

Writing more rows in the present style would be awkward, because each CountIs is a hand-written hexadecimal string. I prefer a small `CountIs` function in the fixture that takes the 16-bit count and prints it in the upper half of the parameter. Converting to `uint16_t` first makes -3 come out as FFFD, so the text becomes 0xFFFD0000, exactly what the present row spells out. The explanation of that two's complement moves to the function, where it now belongs.

The table loop also contains the code that drops the test's own event and cuts the two ids off each line. One new test and the extended copy test need the same view of the trace, so I move it into `Answers`. The prefix length now comes from `Line(0, 0, "")`, the function that formats expected trace lines, instead of a literal copied by hand. The guard against an empty capture stays. It becomes an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value, but an empty capture still fails the test, and the loop from index 1 simply does nothing.

`Answers` deliberately ignores the sources, as the table already does. That makes me look at the opening comment, which says that the counter's answers carry its own id as source. That is too broad: a step's CountChanged appears with source 0, and only the CountIs or Expired after it carries the counter's id. I correct the sentence for steps and make no claim there about the CountChanged of a set, since the tests do not pin its source.

A count can be negative without having expired, because a set may put it there, and the next step from that point deserves its own test. From -3, an increment of 1 gives -2, which is still not positive, so the counter expires even though it was counting up. From -3, an increment of 5 gives 2, so it reports CountIs and its state stays 0. I reach -3 through `SetTo` rather than through a record, because the table already shows that a set leaves -3 in place.

The copy test currently takes a count of 9 from the other counter, which is also the count in that counter's record. A version that read the record instead of the live count would pass. I step the other counter to 10 and expect a copy to give 10. A second copy then changes nothing and must send nothing. Finally I set the other counter to 0 and copy that: the result is CountChanged and CountIs with 0, and the state stays 0, because a copy is still a set.

For links, the existing CountIs test drives the counter only with increments. After it reaches 4, I set it to 2 and expect the link to fire again, then set 2 once more and expect no further firing. A separate test links CountChanged to a tally. Setting 4 over 4 leaves the tally at 0, setting 7 makes it 1, and a decrement to 5 makes it 2. A decrement of 6 then reaches -1 and is put back to 0, which is two changes, so the tally is 4. The final reset restores 4 and brings the tally to 5.

A reset should also make a counter usable again, not merely restore its fields. The new test expires a counter of 1, resets it by event and expires it again, with a link on Expired that increments another counter. The tally must be 1 and then 2. I do not test a second expiry without a reset in between, because nothing in these tests says whether it should be announced, and I would rather not turn an assumption into a requirement.

The disabled test tries one increment on a counter whose record disables it. I run the same steps on a second counter that is disabled by an event, and add a decrement of 5 from 2, which would expire an enabled counter. Both must keep 2 and state 0. I avoid `Answers` here, because an ignored event may not reach the trace at all, and the helper would then report an empty capture. A reset of the second counter enables it again, so one more increment gives 3.

The save test checks a disabled counter with state 1 and count 0x1234. Loading those values proves nothing about the opposite enabled bit, about clearing an expired state, or about the sign of the count. I reset the source, set it to -3, save it over the same client and load it into the counter that still holds the earlier values. It must become enabled, with state 0 and count -3, so every field has to change. A load that only ever disabled, or that lost the sign and gave 65533, would fail.

I put this second round inside the existing save test instead of starting the serializer again in another one. The start-up counts its calls, and one session is enough here. It also exercises saving over existing data, since `setClient` rewinds the cursor and restarts its bit tally, which must again be 25. Everything I add exercises behaviour that `xCounter.h`, `xSerial.h` or the present tests already state, so it should hold without any change to the counter itself.

@@ -2,8 +2,9 @@
  * Drives counters loaded from text records and checks their 16-bit count, their state, the events
  * they send and what a save carries over. Tests load records, look the counters up by id, send
  * them events and compare the count or the captured event lines. An event sent by the test appears
- * there with source 0, and the counter's answers follow with its own id as source. A step that
- * leaves the count at zero or below expires the counter: state becomes 1 and the count ends at 0.
+ * there with source 0, and so does the CountChanged that a step causes; the CountIs or Expired
+ * after it has the counter's own id as source. A step that leaves the count at zero or below
+ * expires the counter: state becomes 1 and the count ends at 0.
  * Setting the count to such a value does not expire it.
  */
 #include "Engine/Core/x/xCounter.h"
@@ -12,6 +13,7 @@
 #include "tests/Engine/Core/x/LogicTestSupport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -37,6 +39,29 @@
         p.value = value;
         p.id = source;
         zEntEvent(c, kEventSetCount, &p);
+    }
+
+    // CountIs as the trace prints it: the count in the upper half of the parameter, as its 16-bit
+    // two's complement, so -3 gives 0xFFFD0000.
+    static std::string CountIs(int16_t count) {
+        char text[24];
+        std::snprintf(text, sizeof text, " param 0x%04X0000", static_cast<unsigned int>(static_cast<uint16_t>(count)));
+        return Ev(kEventCountIs) + text;
+    }
+    // Runs `send`, which sends one event, and returns the events that followed it, in order and
+    // without their two ids.
+    template <typename Send>
+    std::vector<std::string> Answers(Send send) {
+        const std::vector<std::string> lines = EventsOf(send);
+        // At least the test's own event must be there; otherwise an empty capture would pass for
+        // the cases that expect no answer.
+        EXPECT_FALSE(lines.empty()) << "the test's own event is missing";
+        // Ids print at a fixed width, so any line's prefix has the length to cut.
+        const size_t prefix = Line(0, 0, "").size();
+        std::vector<std::string> answers;
+        // Starts at 1 to skip the event the test sent.
+        for (size_t n = 1; n < lines.size(); ++n) answers.push_back(lines[n].substr(prefix));
+        return answers;
     }
 };
 
@@ -70,21 +95,28 @@
         unsigned int event;
         int16_t amount;
         int count;                       // after the event and the counter's own answers
+        int state;                       // likewise: 1 when the event expired the counter
         std::vector<std::string> names;  // the events the counter sent itself, in order
     };
     // A negative amount also steps by one, so 1 with an increment of -2 becomes 2. Going from
     // 32767 to -32768, or from 0 to -1, leaves a count that is not positive: the counter expires,
     // and putting the count back to 0 is a change of its own, hence the second CountChanged. A
-    // count of -3 prints as 0xFFFD, its 16-bit two's complement.
+    // step that lands on 0 itself leaves nothing to put back and sends only one.
+    const std::string changed = Ev(kEventCountChanged);
+    const std::string expired = Ev(kEventExpired);
     const Case cases[] = {
-        {"increment by 5", 1, kEventIncrement, 5, 6, {Ev(kEventCountChanged), Ev(kEventCountIs) + " param 0x00060000"}},
-        {"a negative increment adds 1", 1, kEventIncrement, -2, 2, {Ev(kEventCountChanged), Ev(kEventCountIs) + " param 0x00020000"}},
-        {"32767 + 1 wraps and expires", 32767, kEventIncrement, 1, 0, {Ev(kEventCountChanged), Ev(kEventExpired), Ev(kEventCountChanged)}},
-        {"decrement from 0 expires and the expiry sets 0", 0, kEventDecrement, 0, 0, {Ev(kEventCountChanged), Ev(kEventExpired), Ev(kEventCountChanged)}},
-        {"set to the current value sends nothing", 4, kEventSetCount, 4, 4, {}},
-        {"set to 0 tells the count, never expires", 4, kEventSetCount, 0, 0, {Ev(kEventCountChanged), Ev(kEventCountIs) + " param 0x00000000"}},
-        {"set to a negative count tells it", 4, kEventSetCount, -3, -3, {Ev(kEventCountChanged), Ev(kEventCountIs) + " param 0xFFFD0000"}},
-        {"an unknown event changes nothing", 4, 0x12345678, 1, 4, {}},
+        {"increment by 5", 1, kEventIncrement, 5, 6, 0, {changed, CountIs(6)}},
+        {"a negative increment adds 1", 1, kEventIncrement, -2, 2, 0, {changed, CountIs(2)}},
+        {"32766 + 1 is the largest count", 32766, kEventIncrement, 1, 32767, 0, {changed, CountIs(32767)}},
+        {"32767 + 1 wraps and expires", 32767, kEventIncrement, 1, 0, 1, {changed, expired, changed}},
+        {"decrement by 3", 10, kEventDecrement, 3, 7, 0, {changed, CountIs(7)}},
+        {"decrement to exactly 0 expires with one change", 7, kEventDecrement, 7, 0, 1, {changed, expired}},
+        {"decrement past 0 expires and the expiry sets 0", 2, kEventDecrement, 5, 0, 1, {changed, expired, changed}},
+        {"decrement from 0 expires and the expiry sets 0", 0, kEventDecrement, 0, 0, 1, {changed, expired, changed}},
+        {"set to the current value sends nothing", 4, kEventSetCount, 4, 4, 0, {}},
+        {"set to 0 tells the count, never expires", 4, kEventSetCount, 0, 0, 0, {changed, CountIs(0)}},
+        {"set to a negative count tells it", 4, kEventSetCount, -3, -3, 0, {changed, CountIs(-3)}},
+        {"an unknown event changes nothing", 4, 0x12345678, 1, 4, 0, {}},
     };
     std::vector<TestRecord> counters;
     // Each case gets its own counter, 0x100 plus its index, so no count or state leaks from one
@@ -96,23 +128,38 @@
         SCOPED_TRACE(k.what);
         xCounter* c = C(0x100 + i);
         ASSERT_NE(c, nullptr);
-        const std::vector<std::string> lines = EventsOf([&] {
+        const std::vector<std::string> names = Answers([&] {
             // SetCount carries a different parameter record from the steps, so it needs its own
             // sender.
             if (k.event == kEventSetCount) SetTo(c, k.amount);
             else Step(c, k.event, k.amount);
         });
-        // At least the test's own event must be there; otherwise an empty capture would pass for
-        // the cases that expect no answer.
-        ASSERT_FALSE(lines.empty());
-        // What follows the two ids of each line the counter sent itself.
-        std::vector<std::string> names;
-        // Starts at 1 to skip the event the test sent. The sample prefix only supplies the length
-        // to cut, which holds because ids print at a fixed width.
-        for (size_t n = 1; n < lines.size(); ++n) names.push_back(lines[n].substr(std::string("event 0x0000000000000000 0x0000000000000000 ").size()));
         EXPECT_EQ(names, k.names);
         EXPECT_EQ(c->count, k.count);
-    }
+        EXPECT_EQ(c->state, k.state);
+    }
+}
+
+// Only a set leaves a count below zero without expiring the counter. What the next step does
+// depends on where it lands, not on its direction.
+TEST_F(xCounterTest, AStepFromANegativeCountExpiresUnlessItLandsAboveZero) {
+    ASSERT_TRUE(LoadRecords({Counter(kCounter, 4), Counter(kOther, 4)}));
+    const std::string changed = Ev(kEventCountChanged);
+
+    // -3 + 1 is -2: still not positive, although the step went up.
+    xCounter* c = C();
+    SetTo(c, -3);
+    EXPECT_EQ(c->state, 0);
+    EXPECT_EQ(Answers([&] { Step(c, kEventIncrement, 1); }), (std::vector<std::string>{changed, Ev(kEventExpired), changed}));
+    EXPECT_EQ(c->count, 0);
+    EXPECT_EQ(c->state, 1);
+
+    // -3 + 5 is 2: an ordinary step.
+    xCounter* other = C(kOther);
+    SetTo(other, -3);
+    EXPECT_EQ(Answers([&] { Step(other, kEventIncrement, 5); }), (std::vector<std::string>{changed, CountIs(2)}));
+    EXPECT_EQ(other->count, 2);
+    EXPECT_EQ(other->state, 0);
 }
 
 TEST_F(xCounterTest, WrapOfTheSixteenBitCountReportsExpiredWithTheWrappedValue) {
@@ -135,6 +182,19 @@
     // The value differs from the 5 already held, so a set that did nothing would show up.
     SetTo(C(), 6, 0x999);
     EXPECT_EQ(C()->count, 6) << "a missing object: the record's value";
+
+    // The other counter has moved on from the 9 of its record.
+    Step(C(kOther), kEventIncrement, 1);
+    SetTo(C(), 5, kOther);
+    EXPECT_EQ(C()->count, 10) << "the other counter's count as it is now";
+    EXPECT_EQ(C(kOther)->count, 10) << "the copied counter keeps its count";
+    EXPECT_EQ(Answers([&] { SetTo(C(), 5, kOther); }), std::vector<std::string>{}) << "already equal: nothing sent";
+
+    // A copied 0 is a set like any other: it is told and does not expire the counter.
+    SetTo(C(kOther), 0);
+    EXPECT_EQ(Answers([&] { SetTo(C(), 5, kOther); }), (std::vector<std::string>{Ev(kEventCountChanged), CountIs(0)}));
+    EXPECT_EQ(C()->count, 0);
+    EXPECT_EQ(C()->state, 0);
 }
 
 // CountIs goes out with 1, 2, 3 and 4 in turn, and the link asks for 2, so the other counter is
@@ -145,6 +205,26 @@
     for (int i = 0; i < 4; ++i) Step(C(), kEventIncrement, 1);
     EXPECT_EQ(C()->count, 4);
     EXPECT_EQ(C(kOther)->count, 1);
+    // A set tells the count as well, but only when it changes it.
+    SetTo(C(), 2);
+    EXPECT_EQ(C(kOther)->count, 2);
+    SetTo(C(), 2);
+    EXPECT_EQ(C(kOther)->count, 2);
+}
+
+// The other counter starts at 0 and tallies the CountChanged events.
+TEST_F(xCounterTest, CountChangedLinkFiresOncePerChange) {
+    ASSERT_TRUE(LoadRecords({Counter(kCounter, 4, {Link("CountChanged", "Increment", kOther, "s16 1\n  pad 2")}), Counter(kOther, 0)}));
+    SetTo(C(), 4);
+    EXPECT_EQ(C(kOther)->count, 0) << "a set to the current count";
+    SetTo(C(), 7);
+    EXPECT_EQ(C(kOther)->count, 1) << "a set to another count";
+    Step(C(), kEventDecrement, 2);
+    EXPECT_EQ(C(kOther)->count, 2) << "a step from 7 to 5";
+    Step(C(), kEventDecrement, 6);
+    EXPECT_EQ(C(kOther)->count, 4) << "a step from 5 to -1, and the expiry's change to 0";
+    C()->Reset();
+    EXPECT_EQ(C(kOther)->count, 5) << "a reset from 0 to 4";
 }
 
 TEST_F(xCounterTest, ResetTakesTheRecordAgainAndTellsOnlyAChange) {
@@ -172,11 +252,38 @@
     EXPECT_EQ(c->state, 0);
 }
 
+TEST_F(xCounterTest, AResetCounterExpiresAgain) {
+    // The other counter tallies the expiries.
+    ASSERT_TRUE(LoadRecords({Counter(kCounter, 1, {Link("Expired", "Increment", kOther, "s16 1\n  pad 2")}), Counter(kOther, 0)}));
+    for (int expiries = 1; expiries <= 2; ++expiries) {
+        Step(C(), kEventDecrement, 1);
+        EXPECT_EQ(C()->state, 1);
+        EXPECT_EQ(C(kOther)->count, expiries);
+        zEntEvent(C(), kEventReset, nullptr);
+        EXPECT_EQ(C()->count, 1);
+        EXPECT_EQ(C()->state, 0);
+    }
+}
+
 TEST_F(xCounterTest, ADisabledCounterKeepsItsCount) {
-    // The closing 0 loads the counter disabled, so the increment is ignored instead of giving 3.
-    ASSERT_TRUE(LoadRecords({Counter(kCounter, 2, {}, 0)}));
-    Step(C(), kEventIncrement, 1);
-    EXPECT_EQ(C()->count, 2);
+    // The closing 0 loads the first counter disabled; an event disables the second.
+    ASSERT_TRUE(LoadRecords({Counter(kCounter, 2, {}, 0), Counter(kOther, 2)}));
+    zEntEvent(C(kOther), kEventDisable, nullptr);
+    for (uint64_t id : {kCounter, kOther}) {
+        SCOPED_TRACE(id);
+        xCounter* c = C(id);
+        // Ignored instead of giving 3.
+        Step(c, kEventIncrement, 1);
+        EXPECT_EQ(c->count, 2);
+        // 2 - 5 would expire an enabled counter.
+        Step(c, kEventDecrement, 5);
+        EXPECT_EQ(c->count, 2);
+        EXPECT_EQ(c->state, 0);
+    }
+    // The second counter's record says enabled, so a reset lets it count again.
+    C(kOther)->Reset();
+    Step(C(kOther), kEventIncrement, 1);
+    EXPECT_EQ(C(kOther)->count, 3);
 }
 
 TEST_F(xCounterTest, StepsWithoutTheirParameterRecordChangeNothing) {
@@ -218,6 +325,19 @@
     EXPECT_FALSE(other->IsEnabled());
     EXPECT_EQ(other->state, 1);
     EXPECT_EQ(other->count, 0x1234);
+
+    // The opposite of each value, saved over the same data: enabled, not expired and a negative
+    // count, whose sign has to survive the sixteen bits.
+    c->Reset();
+    SetTo(c, -3);
+    out.setClient(xSerialMakeId("JU01"));
+    xCounterSave(c, &out);
+    EXPECT_EQ(out.bittally, 25);
+    in.setClient(xSerialMakeId("JU01"));
+    xCounterLoad(other, &in);
+    EXPECT_TRUE(other->IsEnabled());
+    EXPECT_EQ(other->state, 0);
+    EXPECT_EQ(other->count, -3);
     xSerialShutdown();
 }
 
